Two turn tests promise more about the screen than they check. The quit test would pass if the screen were wiped before quitting, and the stray "s" test looks at pixels only after next_turn. Both should check the picture at the moment they describe.

The test BeforeAnythingIsCleared says that Q leaves the screen alone, but it looks only at the returned section, ball_count, the tones and the last text record. Host reports written text but has no event for a cleared page. If play_turn called clear_screen on Q and then returned quit_program, the last record would still be "Press a key (Q to Quit)", ball_count would still be 10 and the tones would be empty, so the test would pass over a blank screen. The stray-letter test has a similar gap. Its comment rules out a leftover "s" both after the key and after next_turn, yet the pixel loop runs only after next_turn, which blanks the ball status itself and can hide a leftover.

For the quit test I take a copy of page 0 in the fake host's before_key hook, which runs while the machine waits with an empty queue, and compare the page with that copy once the turn has returned. Checking one pixel of the tray or the prompt would be shorter, but it would miss a partial clear, and the test name says anything. Page 0 is the drawing page, so it is the right one to compare. A Page holds 640 x 350 bytes, so I keep the copy on the heap, and I compare inside EXPECT_TRUE so that a failure does not print both arrays. An ASSERT_NE guards the case where the hook never ran.

For the stray letter, the same cell has to be examined twice, so the loop goes into a local lambda with a label for the moment. With 99 balls the status "You have 99 balls" takes 17 characters from column 50 and ends at column 66, so column 67, x 528 to 535, should be black after the second key as well as after next_turn. If an "s" stayed in the picture after the key, only the text check could object today, and that check reads the records rather than the page. With the pixel loop run at that point too, the first lit pixel fails with "after the key" in its message. ASSERT_EQ inside the lambda leaves only the lambda, so the later checks still run and report.

The existing text, count and tone checks stay, because they cover the order and content of what is written. Both new checks should hold for the program as it stands, since the turn is meant to return on Q without drawing and to blank 18 cells on a launch. The one assumption is that the turn asks for its key only after the prompt is written, which the check on the last text record makes very probable.

@@ -188,15 +188,21 @@
   host.type("xx");
   turn();
   turn();
+  // Cell (2, 67) covers x 528-535 and y 14-27.
+  const auto expect_blank_cell = [this](const char* when) {
+    for (int y = 14; y < 28; ++y) {
+      for (int x = 528; x < 536; ++x) {
+        ASSERT_EQ(machine->screen.pixel(x, y), 0) << when << ": " << x << ", " << y;
+      }
+    }
+  };
   TextGrid grid(host.texts);
   EXPECT_EQ(grid.at(2, 50, 18), "You have 99 balls ");
+  expect_blank_cell("after the key");
   next_turn(*machine, *state);
   grid = TextGrid(host.texts);
   EXPECT_EQ(grid.at(2, 50, 18), spaces(18));
-  // Cell (2, 67) covers x 528-535 and y 14-27.
-  for (int y = 14; y < 28; ++y) {
-    for (int x = 528; x < 536; ++x) ASSERT_EQ(machine->screen.pixel(x, y), 0) << x << ", " << y;
-  }
+  expect_blank_cell("after next_turn");
 }
 
 class Quits : public PlayTurn, public ::testing::WithParamInterface<char> {};
@@ -204,7 +210,12 @@
 TEST_P(Quits, BeforeAnythingIsCleared) {
   hold(10);
   host.type(std::string(1, GetParam()));
+  // The picture while the turn waits for the key: a cleared page leaves no text record.
+  std::unique_ptr<Page> waiting;
+  host.before_key = [&] { waiting = std::make_unique<Page>(machine->screen.page(0)); };
   EXPECT_EQ(turn(), Section::quit_program);
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_TRUE(machine->screen.page(0) == *waiting) << "the picture changed after the key";
   EXPECT_EQ(state->ball_count, 10);
   EXPECT_TRUE(host.tones.empty());
   EXPECT_EQ(host.texts.back().bytes, "Press a key (Q to Quit)");
